The sweep test for the ALSA tone sink measures the pitch of just three tones: the first, the second and the last rising one. A tone at the wrong pitch elsewhere in the sweep can slip through. The pitch of every tone in the sweep should be checked, to the same 3% tolerance.

The test measures pitch with `EdgeFrequency` in three fixed windows: 400 Hz in the first 0.1 tick, 13000 Hz from tick 0.1 to tick 0.3, and 1600 Hz in the 0.1 tick that starts at tick 9. `total_seconds` shows that the sweep is 31 groups of 0.3 ticks, so most of the tones between those windows have no pitch measurement. The later comparison is described as the tones "as rendered". It probably builds its expectation with the same renderer that the sink uses, so a renderer that is wrong for some pitches would satisfy both sides.

I want the measurement to follow the sweep itself. Each entry of `sweep` already holds the hertz and the ticks, so a running `start` gives each window, and the expected value comes from the same entry. Adding a few more hand-written windows would still leave gaps and would repeat the arithmetic. I keep the 3% tolerance and leave out two samples at both ends of each window. `PacedToneSink` carries the fraction of a sample from one tone to the next, whereas `at` truncates a floating-point sum, so a boundary may differ by a sample.

The last window now ends two samples before `at(9.3)`, while today the furthest one ends near tick 9.1. With `EXPECT_NEAR` on the sample count, a recording that is too short would fail and then still be indexed past its end. That count therefore has to be an `ASSERT_NEAR`, which stops the test first. With a count within 1.0 of the total, the last window fits.

Take the 800 Hz tone, which starts at tick 3.0. Its window runs from sample 7914 to sample 8173 and holds several periods of 60 samples, so the measured value is 800. If that tone came out at 840 Hz, the present three windows would all still pass. The new check would measure about 842, which is outside 800 ± 24, and the message would name tone 20. The lowest tone, 400 Hz, has a period of 120 samples, so its window of about 259 samples still holds two rising edges, which is enough for one spacing.

@@ -66,15 +66,22 @@
   const std::vector<short> samples = Record(sweep);
   ASSERT_FALSE(samples.empty());
   const double total_seconds = 31 * 0.3 * kSecondsPerTick;
-  EXPECT_NEAR(static_cast<double>(samples.size()), total_seconds * kRate, 1.0);
+  // Fatal, because the windows measured below reach almost to the last sample.
+  ASSERT_NEAR(static_cast<double>(samples.size()), total_seconds * kRate, 1.0);
 
   // Where each tone starts, as the durations add up.
   const auto at = [&](double ticks) {
     return static_cast<std::size_t>(ticks * kSecondsPerTick * kRate);
   };
-  EXPECT_NEAR(EdgeFrequency(samples, at(0.0), at(0.1)), 400, 400 * 0.03);
-  EXPECT_NEAR(EdgeFrequency(samples, at(0.1) + 2, at(0.3) - 2), 13000, 13000 * 0.03);
-  EXPECT_NEAR(EdgeFrequency(samples, at(30 * 0.3) + 2, at(30 * 0.3 + 0.1) - 2), 1600, 1600 * 0.03);
+  // Every tone is heard at its own pitch. Two samples are left out at either end of it, since
+  // rounding may put the boundary a sample away from where the sink put it.
+  double start = 0;
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const auto& [hertz, ticks] = sweep[i];
+    EXPECT_NEAR(EdgeFrequency(samples, at(start) + 2, at(start + ticks) - 2), hertz, hertz * 0.03)
+        << "tone " << i << " of the sweep";
+    start += ticks;
+  }
   // The stream is the tones one after the other, as rendered, and nothing else.
   std::vector<short> expected;
   double carry = 0;
